The file dialog tests repeat the same script code in several places. Two tests search a message box's child windows for its text with the same loop, two move the focus to a list with the same raw message, and the two screenshot tests repeat both the script that takes the picture and the code that keeps a copy. The copies can drift apart, and they bury what each test checks. Each of these steps should exist once, with its explanation beside it. Every check, message text, key press and picture file name must stay as it is.

Four pieces of script code appear twice in these tests: reading a message box's text, moving the focus to a control, taking a picture of the open dialog, and copying that picture to a directory that outlives the test. None of them is what the tests are about. They are steps on the way to a check, and a reader has to get through them before finding the expectation.

The message box loop is the longest of them. The overwrite test walks from GetWindow with GW_CHILD through GW_HWNDNEXT, returns the first window text that contains "exists", and falls back to an empty string. The missing file test does the same with "not found". The only real difference is the fragment, yet only the overwrite copy explains why the search goes by text and not by control id.

I put that loop into MessageText, which takes the driver, the box and the fragment. Both tests then say in one line which message they want. The explanation moves to the helper, where it covers both callers. I keep the fragment as a parameter and do not return the first child with any text, because a message box also has buttons with captions, and the order of its children is nothing these tests should rely on.

Take the overwrite prompt as an example. If the box has a child whose text is "/tmp/t/notes.txt already exists. Do you want to replace it?" and another whose caption is "&Yes", the present loop skips the caption and returns the question. MessageText with "exists" does the same, whichever child comes first. For the other test, "not found" picks the text that includes "File not found." and the whole text is returned, line breaks included, so the exact comparison that follows still sees all of it.

The failing paths matter as much as the good one. When no child matches, the lambda returns an empty string. When the UI thread cannot run the query, query gives nullopt and value_or turns that into an empty string as well. Both tests compare the result with a full sentence, so either case still fails the test. The helper's comment says so, because a later caller should not treat an empty result as harmless.

There is one small difference inside the loop. The present code calls automation::WindowText twice for the matching child, once to search and once to return. The helper stores the text and returns the stored value. Both reads happen inside one action on the UI thread, so I expect the same string from either form, and what was searched is now certainly what is returned.

The focus step is a SendMessage of WM_NEXTDLGCTL with a control handle in WPARAM and TRUE in LPARAM, wrapped in d.run because it has to happen on the UI thread. One test aims it at lst2 and the other at cmb1, the latter through a local variable. FocusItem takes the dialog and the control id and looks the handle up inside the action, as both copies do now. The message and its arguments stay the same.

I considered replacing those raw messages with key presses such as Alt+T. That would change what the tests do: a mnemonic goes through the dialog's keyboard handling, while this message names the control directly. The aim here is only to state the step once, so the tests keep reaching the lists in the same way. The comment about Down moving the filter from 1 to 2 stays in the missing file test, because it explains that test and not the helper.

The two screenshot tests differ in their records and in the call that opens the dialog, but their scripts are identical: wait for the dialog, assert that it is there, write the picture through a query, press Escape. ShootAndCancel returns that script as a Driver::ScriptBody, so RunOpen and RunSave can each take it directly. A function that ran the dialog too would need to know which of the two calls to make, and that choice is better left in plain sight in each test.

Lifetimes need some care, because the returned script runs after ShootAndCancel itself has finished. I capture the path by value, so a caller could even pass a temporary string. The result goes through a bool pointer, also copied into the lambda, and it points at a local of the test that lives until the run is over. If the wait for the dialog fails, ASSERT_NE leaves the lambda early, written stays false, and ASSERT_TRUE(written) stops the test just as it does now.

Keeping a copy of the picture is the last repeated step. Both tests read the same environment variable and copy the file under a name that they spell out a second time, although the path in shot already ends in it. KeepScreenshot takes only the path and derives the name with filename(). For a shot of "/tmp/t/open-dialog.png" and a variable set to "/tmp/shots", the present line copies to "/tmp/shots/open-dialog.png", and so does the helper. The save dialog's picture keeps its name in the same way.

I build the target by joining strings, not with the path operator. The two agree for ordinary directories but not when the variable is set to an empty string: the present code then produces "/open-dialog.png", whereas an empty path joined with a file name gives a relative "open-dialog.png". Nobody is likely to want either, but this work should not alter where a file lands. With the variable unset, getenv returns null and nothing is copied, as today.

The order of the remaining checks also has to stay. ASSERT_TRUE(written) must come before KeepScreenshot, since copy_file throws when the source is missing, and the comment that says so stays at that assertion. In the save test the size check of more than 1000 bytes still stands between the two. I leave it in that test only, because extending it to the open dialog would be a new expectation and not a removal of duplication.

No new test is needed, since the tests that use these helpers already pin them down. The exact question and the exact "File not found." text exercise MessageText, and the directory shown after Down and Enter and the two files listed after Down depend on FocusItem. The screenshot tests exercise ShootAndCancel. The copy only runs when the environment variable is set, so running both screenshot tests once with it set is worth doing by hand. The helpers belong in this file's unnamed namespace, because these tests are the place where the repetition is, and the shared harness can stay as it is.

@@ -22,6 +22,45 @@
     // Dropping three characters keeps the slash, so the tail must start at a directory boundary:
     // ".../b/c" matches "/a/b/c" through "/b/c", while ".../b/c" does not match "/a/xb/c".
     return shown == place || (shown.starts_with(".../") && place.ends_with(shown.substr(3)));
+}
+
+// The text of the message box's first child window that contains part, so that no test depends on
+// that control's id. Without a match it is empty, which fails the caller's comparison.
+std::string MessageText(automation::Driver& d, HWND box, std::string_view part) {
+    return d.query([&] {
+                for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+                    std::string text = automation::WindowText(c);
+                    if (text.find(part) != std::string::npos)
+                        return text;
+                }
+                return std::string();
+            }).value_or("");
+}
+
+// Moves the dialog's focus to the control by handle, without a key press.
+void FocusItem(automation::Driver& d, HWND dialog, int id) {
+    d.run([&] {
+        SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    });
+}
+
+// A script that writes a picture to shot and cancels. The picture has to be taken while the dialog
+// is open, so it is written before Escape. written must stay valid until the script has run.
+automation::Driver::ScriptBody ShootAndCancel(const std::string& shot, bool* written) {
+    return [shot, written](automation::Driver& d) {
+        ASSERT_NE(WaitForFileDialog(d), nullptr);
+        *written = d.query([&] { return automation::WriteScreenshot(shot); }).value_or(false);
+        Key(d, "Escape");
+    };
+}
+
+// TearDown deletes the scratch tree along with the picture, so a copy outside it, for the
+// documentation, is the only one that lasts. The target directory must already exist.
+void KeepScreenshot(const std::string& shot) {
+    if (const char* keep = std::getenv("TUNNELIX_SCREENSHOT_DIR"))
+        std::filesystem::copy_file(
+            shot, std::string(keep) + "/" + std::filesystem::path(shot).filename().string(),
+            std::filesystem::copy_options::overwrite_existing);
 }
 
 // Label and pattern alternate, each ending in a NUL, and the literal's own NUL closes the list.
@@ -105,10 +144,7 @@
         EXPECT_EQ(Entries(d, dialog, lst2), Strings{"[..]"});
         EXPECT_EQ(Text(d, Item(d, dialog, edt1)), "kept.txt") << "walking keeps the name";
         // Enter on the directory list opens the selected entry: [..].
-        d.run([&] {
-            SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, lst2)),
-                        TRUE);
-        });
+        FocusItem(d, dialog, lst2);
         // The walk leaves the list without a selection, so Down is needed to select its only entry
         // before Enter can open it.
         Key(d, "Down");
@@ -243,17 +279,7 @@
         Key(d, "Enter");
         HWND prompt = WaitForMessageBox(d, dialog);
         ASSERT_NE(prompt, nullptr);
-        question =
-            d.query([&] {
-                 // Looks through the box's child windows for the one whose text contains "exists",
-                 // so the test does not depend on that control's id. If none matches, the empty
-                 // string fails the comparison after the run.
-                 for (HWND c = GetWindow(prompt, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                     if (automation::WindowText(c).find("exists") != std::string::npos)
-                         return automation::WindowText(c);
-                 }
-                 return std::string();
-             }).value_or("");
+        question = MessageText(d, prompt, "exists");
         Key(d, "Alt+N");
         // No must close the prompt alone, leaving the dialog open with the focus back in the name
         // field.
@@ -553,12 +579,8 @@
         // Entry 0 is [..], 1 is [Downloads] and 2 is [notes].
         EXPECT_TRUE(DoubleClickEntry(d, dialog, lst2, 2)) << "[notes]";
         EXPECT_EQ(Entries(d, dialog, lst1), Strings{"b.exe"});
-        d.run([&] {
-            HWND types = GetDlgItem(dialog, cmb1);
-            // Moves the focus to the type list by handle, so the Down key below changes the filter
-            // from 1 to 2.
-            SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(types), TRUE);
-        });
+        // With the focus on the type list, the Down key below changes the filter from 1 to 2.
+        FocusItem(d, dialog, cmb1);
         Key(d, "Down");
         EXPECT_EQ(Entries(d, dialog, lst1), (Strings{"a.txt", "b.exe"}));
         // The name is resolved against the directory walked to, so the message must give the path
@@ -566,14 +588,7 @@
         EnterName(d, dialog, "gone.txt");
         HWND message = WaitForMessageBox(d, dialog);
         ASSERT_NE(message, nullptr);
-        const std::string said =
-            d.query([&] {
-                 for (HWND c = GetWindow(message, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                     if (automation::WindowText(c).find("not found") != std::string::npos)
-                         return automation::WindowText(c);
-                 }
-                 return std::string();
-             }).value_or("");
+        const std::string said = MessageText(d, message, "not found");
         EXPECT_EQ(said, Path("notes/gone.txt") +
                             "\nFile not found.\nPlease verify the correct filename was given.");
         Key(d, "Enter");
@@ -655,20 +670,10 @@
     OPENFILENAME ofn = Record("*.exe", kProgramFilters, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     const std::string shot = Path("open-dialog.png");
     bool written = false;
-    RunOpen(ofn, [&](automation::Driver& d) {
-        ASSERT_NE(WaitForFileDialog(d), nullptr);
-        // The picture has to be taken while the dialog is open, so it is written from inside the
-        // script, before Escape.
-        written = d.query([&] { return automation::WriteScreenshot(shot); }).value_or(false);
-        Key(d, "Escape");
-    });
+    RunOpen(ofn, ShootAndCancel(shot, &written));
     // Stops here if no picture was written, because copy_file would throw on a missing source.
     ASSERT_TRUE(written);
-    // TearDown deletes the scratch tree along with the picture, so a copy outside it is the only
-    // one that lasts. The target directory must already exist.
-    if (const char* keep = std::getenv("TUNNELIX_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(shot, std::string(keep) + "/open-dialog.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepScreenshot(shot);
 }
 
 TEST_F(SaveDialogTest, Screenshot) {
@@ -677,18 +682,11 @@
     ofn.nFilterIndex = 2;
     const std::string shot = Path("save-dialog.png");
     bool written = false;
-    RunSave(ofn, [&](automation::Driver& d) {
-        ASSERT_NE(WaitForFileDialog(d), nullptr);
-        written = d.query([&] { return automation::WriteScreenshot(shot); }).value_or(false);
-        Key(d, "Escape");
-    });
+    RunSave(ofn, ShootAndCancel(shot, &written));
     ASSERT_TRUE(written);
     // A file may be written and still hold almost nothing, so its size is checked as well.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
-    // TUNNELIX_SCREENSHOT_DIR keeps a copy for the documentation.
-    if (const char* keep = std::getenv("TUNNELIX_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(shot, std::string(keep) + "/save-dialog.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepScreenshot(shot);
 }
 
 }  // namespace
